The test for writing the book files can pass when the output is wrong. The abook file is checked only at its start and at its last entry, the reported csv and tdf sizes are not checked, and the missing-folder check accepts an error text left over from the earlier successful call. The test should catch these faults, because benchmarks depend on correct files and sizes.

The test calls WriteBookFiles for 40 contacts with seed 5 and compares the book, csv and tdf files byte for byte with texts built in memory. The abook file gets much weaker treatment: an rfind shows that it starts with the preamble's first line, and a find shows that an entry headed [39] with a name line exists. Nothing examines the entries in between. Comparing sizes.abook with abook.size() does not help, because a file with wrong contents still has a size that can be reported correctly.

Suppose entry 20 is written with another contact's data. The rfind still returns 0, the find still locates "\n[39]\nname=", and the size still agrees, so the test passes today. Once the whole file is compared with the preamble followed by entries 0 to 39, the same fault fails the test. The generator header has no function that returns a complete abook text, as MakeBookText and MakeDelimitedText do for the other formats. It does declare AppendAbookPreamble, AppendAbookEntry and MakeContact, and a small local helper can combine these. That keeps the work inside the test and leaves the generator's interface alone.

I keep the two literal checks beside the full comparison. The expected text comes from the generator's own functions, and WriteBookFiles probably uses the same ones, so a mistake in the preamble could appear on both sides and cancel out. The literal first line and the literal [39] are independent of that. The full comparison also confirms that numbering starts at 0, which the helper has to follow by passing the loop index both to MakeContact and as the entry number.

The sizes have a similar gap. Only sizes.book and sizes.abook are compared with anything, so a sizes.csv that stays at 0 passes unnoticed. Comparing sizes.csv and sizes.tdf with file_size of their paths treats them exactly as sizes.book is treated now. Since the contents of both files are already matched against the delimited texts, a mismatch there would point directly at the reported number.

The last problem is the failure case. The successful call and the call on the missing folder share one error string, and ASSERT_TRUE looks only at the return value. If the first call returned true but left some text in error, and the second returned false without setting it, EXPECT_FALSE(error.empty()) would still pass on the leftover text. Giving the second call a fresh, empty string means that a non-empty result can come only from that call. Clearing error between the calls would work too, but a separate variable makes the independence plain. I do not assert that error is empty after success, because the header promises only that it is set on failure. The generator itself needs no change: the header already describes the abook layout, and the size members sit beside the ones tested today.

@@ -41,6 +41,17 @@
     c[kHomePhone] = "555-0100";
     c[kNotes] = "Met at \"Expo\" 1997";
     return c;
+}
+
+// The whole abook file expected for `count` contacts: the preamble, then every entry in order,
+// numbered from 0.
+std::string ExpectedAbookText(std::uint64_t count, std::uint64_t seed) {
+    std::string out;
+    AppendAbookPreamble(out);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        AppendAbookEntry(MakeContact(seed, i), i, out);
+    }
+    return out;
 }
 
 TEST(BookClause, EscapesQuotesAndBackslashesOnly) {
@@ -187,18 +198,26 @@
     EXPECT_EQ(ReadText(paths.csv), MakeDelimitedText(40, 5, ','));
     EXPECT_EQ(ReadText(paths.tdf), MakeDelimitedText(40, 5, '\t'));
     const std::string abook = ReadText(paths.abook);
+    EXPECT_EQ(abook, ExpectedAbookText(40, 5));
+    // The expected text is built with the generator's own functions, so the next two checks pin
+    // the first line and the numbering with literals as well.
     // An rfind at position 0 that returns 0 means the file starts with the preamble.
     EXPECT_EQ(abook.rfind("# abook addressbook file\n", 0), 0u);
     // Entries number from 0, so [39] is the last of the 40 entries.
     EXPECT_NE(abook.find("\n[39]\nname="), std::string::npos);
+    // Each reported size is the size of the file on disk.
     EXPECT_EQ(sizes.book, std::filesystem::file_size(paths.book));
+    EXPECT_EQ(sizes.csv, std::filesystem::file_size(paths.csv));
+    EXPECT_EQ(sizes.tdf, std::filesystem::file_size(paths.tdf));
     EXPECT_EQ(sizes.abook, abook.size());
     // Exactly four names means every temporary file was renamed into place.
     EXPECT_EQ(temp.Names().size(), 4u);  // no temporaries left
 
-    // A folder that does not exist must make the call fail and set `error`.
-    EXPECT_FALSE(WriteBookFiles((folder / "missing").string(), 1, 5, sizes, error));
-    EXPECT_FALSE(error.empty());
+    // A folder that does not exist must make the call fail and set its error. The string is a
+    // fresh one, so text left over from the first call cannot pass for the message.
+    std::string missingError;
+    EXPECT_FALSE(WriteBookFiles((folder / "missing").string(), 1, 5, sizes, missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
